The check for preferences databases that are cut short gives up as soon as the rollback journal beside the file has any bytes. A journal that a finished transaction left behind with its header zeroed therefore hides real damage for good, and an unfinished transaction's journal is never consulted, although it records the database's former size and the pages it can restore. Take both cases into account. Journals that cannot be interpreted, name a super-journal, start from an empty database or stand beside a log with commits should still give no complaint. Also measure the file's length after reading its companions, as the comment already promises.

The present `missingPages` treats the rollback journal as a yes-or-no matter. If `hasBytes` finds that the file with the `-journal` suffix is longer than zero bytes, the function returns an empty string, which means that it has no complaint. The caller in PrefsFile.cpp turns a non-empty answer into `Verdict::NotAStore` with that text, so an empty answer here lets a truncated file through to whatever comes next.

That shortcut is too broad in two ways. SQLite's persistent journal mode ends a transaction by overwriting the journal's header with zeros and leaving the file in place. Such a journal has plenty of bytes but nothing to roll back. As long as it lies there, the length check is switched off, even though the database file is complete on its own terms and could be judged by its header.

The second case is a journal whose transaction really did not finish. There the database's own header may describe a state that is about to be undone, so I understand why the present code does not trust it. But the journal carries what is needed: its header holds the page size and the number of pages before the transaction, and its records hold the original pages. After a rollback, a page within that former size must come either from the file or from a record.

This is the same shape as what `Log` already expresses: a page size, a page count and a set of held pages. So I have the journal reader fill a `Log` too, and the final loop over pages needs no second version. The comment on `Log` speaks only of committed log pages today, so it has to be widened to cover both sources.

The reader needs three answers, not two. It can find nothing to roll back, it can find a journal to roll back, or it can find something that it should not judge by. I use `std::optional<Log>` for this: a `Log` with `pages` equal to 0 is the first answer, a filled one is the second, and no value is the third. For the third, `missingPages` keeps returning an empty string, as it does for every non-empty journal now. A separate status enum would say the same with more to maintain.

I want the third answer to be generous, because a false complaint rejects a good store. A journal shorter than its 28 header bytes, one with a wrong magic number, or one with an odd sector or page size gives no value. So does a former size of 0 pages, since rolling back to an empty database leaves nothing to miss. A journal that ends with the magic number names a super-journal, and whether it still applies depends on another file, so I leave that one alone as well.

Reading the records follows SQLite's playback. Each header occupies a whole sector, and its records follow as a page number, the page and a checksum. The checksum starts from the header's nonce and adds every 200th byte counted back from the page's end, so for a 512-byte page it adds the bytes at 312 and 112. The first record that is incomplete, has page number 0 or fails its checksum ends the reading, and only the pages before it count as held.

A large transaction can write several headers, each at the next sector boundary after the previous records, so the reader has to look for another one and stop when the magic number is absent. The record count may also be 0xffffffff, which means that the records run to the journal's end. That needs no special branch, because the loop then simply runs until a read fails.

A journal to roll back and a log with committed pages should not normally exist together, since a database uses one mode at a time. If they do, I return an empty string instead of choosing between them, which matches today's answer. When the journal has nothing to roll back, the log is used exactly as if no journal existed.

The order of reading also needs repair. The comment says that the log is read before the file's length is taken, yet `length` is computed at the very top. If another copy of the game finishes a checkpoint in between, the old length is compared with a newer page count, and a healthy file can look short. I therefore read the journal, the log and the database header first, and take the length last. The separate test for `kDbHeader` bytes goes away, because a read of the full header fails on a shorter file anyway.

This order does not cover every race. If another copy shrinks the database between my reading of the journal and my taking of the length, the former size would be too large. That takes a vacuum at just that moment, which is probably rare for preferences, and the header's page count is exposed to the same thing. I accept it rather than add locking to a check that only reads.

Take a database of 10 pages of 4096 bytes, cut to 32768 bytes, with an unfinished journal that holds pages 3 and 9. Today the result is an empty string because the journal has bytes. With the journal read, the loop starts at page 9, finds it held, and then reports "it is cut short: page 10 of its 10 pages of 4096 bytes ends past its last byte (32768 bytes)". If the journal held pages 9 and 10, the result would stay empty, because the rollback restores both.

For the other case, take the same database cut to 40000 bytes, beside a journal with a zeroed header and no log. Today the answer is again empty. Afterwards the header's count of 10 is used, provided that its two change counters agree, and page 10 is reported as ending past byte 40000. No message text has to change, since both complaints describe the file and not the source of the page count.

Tests should pin down these two examples and the variant where the journal holds all the missing pages. They should also cover a journal of arbitrary text, one with a damaged checksum on the record that matters, and one with a second header after the first group of records. A file that has grown past its former size during an unfinished transaction must still give an empty string. The race with another process is hard to test reliably, so there I rely on the order of the statements and the comment that explains it.

@@ -1,7 +1,9 @@
 #include "platform/prefs/PrefsLength.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -16,6 +18,8 @@
 constexpr size_t kFrameHeader = 24;     // before every page in the log
 constexpr uint32_t kWalMagic = 0x377f0682;  // the low bit says the checksums read big-endian
 constexpr uint32_t kWalVersion = 3007000;
+constexpr size_t kJournalHeader = 28;   // the used part of a rollback journal's header sector
+constexpr unsigned char kJournalMagic[8] = {0xd9, 0xd5, 0x05, 0xf9, 0x20, 0xa1, 0x63, 0xd7};
 
 uint32_t be16(const unsigned char* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t be32(const unsigned char* p) {
@@ -26,6 +30,10 @@
 }
 
 bool isPageSize(uint32_t s) { return s >= 512 && s <= 65536 && (s & (s - 1)) == 0; }
+
+bool isJournalMagic(const unsigned char* p) {
+    return std::equal(kJournalMagic, kJournalMagic + sizeof kJournalMagic, p);
+}
 
 fs::path withSuffix(const fs::path& p, const char* suffix) {
     fs::path r = p;
@@ -46,8 +54,15 @@
     bool matches(const unsigned char* stored) const { return s0 == be32(stored) && s1 == be32(stored + 4); }
 };
 
-// What the committed part of a log holds: the pages it has a copy of and the database's size
-// after its last commit (0: no commit, the log adds nothing).
+// A journal record's checksum: its header's nonce plus every 200th byte counted back from the page's end.
+uint32_t journalSum(uint32_t nonce, const unsigned char* page, uint32_t pageSize) {
+    uint32_t sum = nonce;
+    for (int i = static_cast<int>(pageSize) - 200; i > 0; i -= 200) sum += page[i];
+    return sum;
+}
+
+// What a log's commits or a journal's rollback bring to the database: the pages there is a copy
+// of and the database's size afterwards (0: no commit or nothing to roll back, it adds nothing).
 struct Log {
     uint32_t pageSize = 0;
     uint32_t pages = 0;
@@ -97,24 +112,68 @@
     return !ec && size > 0;
 }
 
+// Reads a rollback journal as SQLite's playback does: the first record that is incomplete or fails
+// its checksum ends it. No value: the journal is not one to judge the database by.
+std::optional<Log> readJournal(const fs::path& file) {
+    if (!hasBytes(file)) return Log{};
+    std::ifstream in(file, std::ios::binary);
+    unsigned char header[kJournalHeader];
+    if (!in.read(reinterpret_cast<char*>(header), sizeof header)) return std::nullopt;
+    // A finished transaction may leave its journal in place with the header zeroed.
+    if (header[0] == 0) return Log{};
+
+    Log log;
+    log.pages = be32(header + 16);
+    log.pageSize = be32(header + 24);
+    const uint32_t sector = be32(header + 20);  // in practice within the bounds of a page size
+    if (!isJournalMagic(header) || log.pages == 0 || !isPageSize(log.pageSize) || !isPageSize(sector)) return std::nullopt;
+    // The magic at the very end follows a super-journal's name; that file decides if this one counts.
+    unsigned char tail[sizeof kJournalMagic];
+    in.seekg(-static_cast<std::streamoff>(sizeof tail), std::ios::end);
+    if (!in.read(reinterpret_cast<char*>(tail), sizeof tail) || isJournalMagic(tail)) return std::nullopt;
+
+    std::vector<unsigned char> record(4 + log.pageSize + 4);
+    uint64_t at = 0;
+    do {
+        const uint32_t records = be32(header + 8);  // 0xffffffff: up to the journal's end
+        const uint32_t nonce = be32(header + 12);
+        in.seekg(static_cast<std::streamoff>(at + sector));
+        for (uint32_t i = 0; i < records; ++i) {
+            if (!in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()))) return log;
+            const uint32_t page = be32(record.data());
+            const unsigned char* content = record.data() + 4;
+            if (page == 0 || journalSum(nonce, content, log.pageSize) != be32(content + log.pageSize)) return log;
+            log.held.insert(page);
+        }
+        // Another header may follow at the next sector boundary.
+        at += sector + uint64_t(records) * record.size();
+        at = (at + sector - 1) / sector * sector;
+        in.seekg(static_cast<std::streamoff>(at));
+    } while (in.read(reinterpret_cast<char*>(header), sizeof header) && isJournalMagic(header));
+    return log;
+}
+
 }  // namespace
 
 std::string missingPages(const fs::path& file) {
+    // The journal, the log and the header are read before the file's length is taken: another copy
+    // of the game may be rolling back or checkpointing, and the file only gains the pages they
+    // count, never loses them, while it does.
+    const std::optional<Log> journal = readJournal(withSuffix(file, "-journal"));
+    if (!journal) return "";
+    Log log = readLog(withSuffix(file, "-wal"));
+    if (journal->pages != 0) {
+        if (log.pages != 0) return "";  // a database uses one or the other, so neither is trusted
+        log = *journal;
+    }
+
+    unsigned char header[kDbHeader];
+    std::ifstream in(file, std::ios::binary);
+    const bool hasHeader = static_cast<bool>(in.read(reinterpret_cast<char*>(header), sizeof header));
+
     std::error_code ec;
     const uintmax_t length = fs::file_size(file, ec);
     if (ec || length == 0) return "";
-    if (hasBytes(withSuffix(file, "-journal"))) return "";
-
-    // The log is read before the file's length is taken: another copy of the game may be
-    // checkpointing, and the file only gains the log's pages, never loses them, while it does.
-    const Log log = readLog(withSuffix(file, "-wal"));
-
-    unsigned char header[kDbHeader];
-    bool hasHeader = false;
-    if (length >= kDbHeader) {
-        std::ifstream in(file, std::ios::binary);
-        hasHeader = static_cast<bool>(in.read(reinterpret_cast<char*>(header), sizeof header));
-    }
     uint32_t pageSize = log.pageSize;
     if (hasHeader) {
         pageSize = be16(header + 16);
@@ -123,13 +182,15 @@
     if (!isPageSize(pageSize) || (log.pages != 0 && log.pageSize != pageSize)) return "";
 
     uint32_t pages = log.pages;
-    // The header's page count is current only when it was written with the change counter.
+    // Without a journal or a log to go by, the header's page count has to do. It is current only
+    // when it was written with the change counter.
     if (pages == 0 && hasHeader && be32(header + 92) == be32(header + 24)) pages = be32(header + 28);
     const std::string bytes = std::to_string(length) + " bytes";
     if (pages == 0) {
         if (length % pageSize == 0) return "";
         return "it is cut short: its " + bytes + " are not a whole number of " + std::to_string(pageSize) + "-byte pages";
     }
+    // A page past the file's end is not missing when the journal or the log puts it back.
     for (uint64_t page = length / pageSize + 1; page <= pages; ++page)
         if (!log.held.count(static_cast<uint32_t>(page)))
             return "it is cut short: page " + std::to_string(page) + " of its " + std::to_string(pages) + " pages of " +
